In the message list, a reply nested deeply enough has its expander and status pictures painted over the "От", "Кому" and "Дата" columns, because the indentation ignores where the subject's section ends. The subject text stops there correctly, but the pictures do not. The focus frame of such a row drifts right in the same way and finally starts beyond the row's edge, so the focused row is no longer marked. Pictures should be cut off where the subject's room ends, and the frame should always enclose the other columns. Rows that fit today must look exactly as before.

The row is laid out by a running x. It starts at the left edge of section 0, gains RowIndent for each depth level, and gains RowIndent again after the expander slot and after the status slot. Only the subject compares x with the header: its rectangle ends at subjectRight, 2 pixels before the end of the "Тема" section. The two pictures are painted at x + 1, and nothing checks whether that position still belongs to the subject's section.

Depth has no upper limit here. A reply chain can be as long as the area, so Level can reach values where Level * RowIndent exceeds any section width. In that case DrawText receives a rectangle of zero or negative width and draws nothing, which is right, while both pictures land in whatever column lies at that x. The From, To and date texts are painted afterwards, so they end up on top of a stray picture.

The program's header keeps its sections at 15, 100, 100, 100 and 50 pixels or more. I take exactly those widths and a row that starts at 0. The subject's section then ends at 115 and subjectRight is 113. For an entry at level 6 the present lines put the expander picture at 97, which fits, but the status picture at 113. It covers pixels 113 to 126, although "От" begins at 115. The subject would start at 131, so it is already dropped.

At level 20 the same widths put the expander picture at 321 and the status picture at 337. The date section begins at 315, so both pictures sit on the date. The focus frame computes its own offset from the same terms and starts at 352, in a row that is 365 pixels wide. At level 21 the frame starts at 368, which is past the right edge, so its rectangle has a negative width. What a style draws for that is its own affair, but it cannot be a frame around the row.

The cause is that the end of the subject's room is known only where the subject is drawn. I want one calculation that gives the three slot positions and that end together, so that the pictures, the subject and the focus frame all read the same numbers. A small struct filled by LayoutRow does this. It also removes the second copy of the indent arithmetic from the focus branch, which would otherwise need the same correction separately.

The obvious alternative is to cap the indent, so that the pictures of very deep rows stay visible at the end of the subject's section. I decide against it because of the mouse. TThreadList::InExpander gets only the entry and an x, so it has no header widths and probably derives the expander's place from Level and RowIndent. With a capped indent, the painted expander would sit where a click does not toggle it. Keeping the indent as it is leaves every visible picture exactly where it is today.

The pictures therefore need a cut at the end position. For a picture that straddles the end, I clip to the part in front of it. Dropping the whole picture would also keep the columns clean, but it would make a picture vanish suddenly while the user narrows the section by a single pixel. Cutting it at the edge is what one expects of a column. A picture that starts at or after the end is not painted at all.

The clip has to combine with whatever clip the view has already set on the painter, so I use Qt::IntersectClip and put save and restore around it. I do this only when the picture really crosses the end. Most rows do not, and paint runs for every visible row on every repaint, so those rows keep a plain icon paint without extra painter state. The surrounding save in paint would restore the clip eventually, but only after the remaining columns are drawn, and those must not be clipped.

The comparisons need care, because the end is exclusive. The subject's rectangle runs from its left edge with a width of end minus left, so its last pixel is the one before the end. A picture whose left edge plus 14 equals the end fits completely and is not clipped. At level 6 in the example, the status picture's left edge is 113 and the end is 113, so it is skipped, while the expander picture covers 97 to 110 and is painted whole. If the subject's section is 105 pixels wide instead, the end is 118 and the status picture keeps its first 5 pixels.

For the focus frame I take the smaller of the subject slot and the end. At level 3 the slot is 80, so the frame starts at 80 as it does now. At level 21 the slot is 368 and the end is 113, so the frame starts at 113 and runs to the right edge of the row, around "От", "Кому" and "Дата". The pictures remain outside the frame, because they stop before the end as well. Hiding the frame on such rows would be simpler, but keyboard users would then lose their place exactly where the threads are hardest to follow.

Rows that fit give the same numbers as before. At level 3 the expander picture is at 49, the status picture at 65, and the subject runs from 83 with a width of 30, under both the old and the new arithmetic. Negative levels still count as 0. The expander slot stays reserved when there is no expander, because the status position never depends on it. The offset of section 0 and a row.left() shifted by scrolling enter all the positions alike, so horizontal scrolling does not change where the cut falls relative to the header.

The calculation uses std::min next to the existing std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The description at the top of the file should also state the new rule, since it is the place that says how a row lines up with the header. The public interface of the delegate does not change.

A test can render rows into an image with fixed section widths. For an entry at level 20, the pixels from the start of the "От" section onwards should equal those of a level 0 entry with the same names, date and state, both without focus. A second case should use a width at which the end falls inside the status picture, and check that pixels exist before the end and none from it onwards. A third should give a level 21 row the focus and check that the frame's rectangle starts at the end of the subject's room. One shallow row compared with its present image guards the ordinary case.

@@ -2,12 +2,15 @@
  * Paints each message-list row by hand. Column positions and widths come from the THeaderControl,
  * so every row lines up with the header's sections. The entry pointer from the model's EntryRole
  * decides the colours, indent, pictures and subject weight. From, To and date come from the
- * model's text roles. Each row reports the header's total width as its width.
+ * model's text roles. Each row reports the header's total width as its width. The pictures and the
+ * subject share the room up to the end of the subject's section and are cut off there, however deep
+ * the row is, so they never reach into the other columns.
  */
 #include "reader/ui/MessageRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/ui/QtText.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr int kIconSize = 14;
+
+// Horizontal positions of one row's indented part, in the painter's coordinates. The slots follow
+// one another: expander, status picture, subject.
+struct TRowLayout {
+    int Expander = 0;  // left edge of the expander slot
+    int Status = 0;    // left edge of the status picture's slot
+    int Subject = 0;   // left edge of the subject slot
+    int End = 0;       // first pixel that pictures and subject must leave free
+};
+
+// Each depth level adds RowIndent, and negative levels count as 0. The indent is not shortened on
+// deep rows, because TThreadList::InExpander judges a click by the entry and x alone. The slots can
+// therefore lie past End, and whoever draws in them has to stop there.
+TRowLayout LayoutRow(const THeaderControl& header, const QRect& row, int level) {
+    TRowLayout layout;
+    layout.Expander = row.left() + header.SectionLeft(0) + std::max(level, 0) * RowIndent;
+    layout.Status = layout.Expander + RowIndent;
+    layout.Subject = layout.Status + RowIndent;
+    // 2 pixels stay free before the next section.
+    layout.End =
+        row.left() + header.SectionLeft(SectionSubject) + header.SectionWidth(SectionSubject) - 2;
+    return layout;
+}
+
+// Draws list picture `picture` in the slot starting at `slot`, vertically centred in the row. The
+// part from `end` onwards is cut off; a picture that starts there or later is not drawn.
+void DrawPicture(QPainter& painter, const QRect& row, int slot, int end, int picture) {
+    const QRect rect(slot + 1, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+    const int room = end - rect.left();
+    if (room <= 0) return;
+    if (room >= kIconSize) {
+        ListIcon(picture).paint(&painter, rect);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(QRect(rect.left(), rect.top(), room, rect.height()), Qt::IntersectClip);
+    ListIcon(picture).paint(&painter, rect);
+    painter.restore();
+}
 
 // Text is cut with an ellipsis to fit the rectangle's width. A rectangle squeezed to zero or less
 // by narrow sections draws nothing.
@@ -75,30 +117,23 @@
     }
     painter->setPen(text);
 
-    // Pictures, in the icon column, indented by depth.
-    const int left = row.left() + header_.SectionLeft(0);
-    // Each depth level adds RowIndent. At level 2 the expander slot starts at left + 2·RowIndent
-    // and the status picture one RowIndent further on. Negative levels count as 0.
-    int x = left + std::max(entry->Level, 0) * RowIndent;
-    const int iconTop = row.top() + (row.height() - kIconSize) / 2;
+    // Pictures, indented by depth and cut off at the end of the subject's room.
+    const TRowLayout layout = LayoutRow(header_, row, entry->Level);
     const int expander = TThreadList::ExpanderIcon(*entry);
     // The expander slot is reserved even when ExpanderIcon is negative, so the status pictures and
     // subjects of all rows at one depth stay aligned.
-    if (expander >= 0) ListIcon(expander).paint(painter, QRect(x + 1, iconTop, kIconSize, kIconSize));
-    x += RowIndent;
-    ListIcon(TThreadList::StatusIcon(*entry, fullName))
-        .paint(painter, QRect(x + 1, iconTop, kIconSize, kIconSize));
-    x += RowIndent;
+    if (expander >= 0) DrawPicture(*painter, row, layout.Expander, layout.End, expander);
+    DrawPicture(*painter, row, layout.Status, layout.End, TThreadList::StatusIcon(*entry, fullName));
 
     // Subject: bold while unread, up to the end of the "Тема" section.
     QFont font = option.font;
     font.setBold(!entry->Deleted && !entry->Read);
     painter->setFont(font);
-    // The subject runs from just past the pictures to 2 pixels before the end of its header
-    // section, so deeper rows have less room for it.
-    const int subjectRight =
-        row.left() + header_.SectionLeft(SectionSubject) + header_.SectionWidth(SectionSubject) - 2;
-    DrawText(*painter, QRect(x + 3, row.top(), subjectRight - (x + 3), row.height()), ToQt(entry->Subject));
+    // The subject runs from just past the pictures to the same end as they have, so deeper rows
+    // have less room for it and the deepest have none.
+    const int subjectLeft = layout.Subject + 3;
+    DrawText(*painter, QRect(subjectLeft, row.top(), layout.End - subjectLeft, row.height()),
+             ToQt(entry->Subject));
 
     // The other columns in normal weight.
     font.setBold(false);
@@ -116,10 +151,11 @@
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        // The focus frame starts where the subject slot starts (section offset, depth indent and
-        // two picture slots), so the pictures stay outside it.
-        focus.rect =
-            row.adjusted(left - row.left() + std::max(entry->Level, 0) * RowIndent + 2 * RowIndent, 0, 0, 0);
+        // The focus frame starts where the subject slot starts, so the pictures stay outside it. On
+        // a row too deep to show a subject it starts at the end of the subject's room instead and
+        // still encloses the other columns.
+        focus.rect = row;
+        focus.rect.setLeft(std::min(layout.Subject, layout.End));
         focus.state |= QStyle::State_KeyboardFocusChange;
         // Uses the same colour that filled this row above.
         focus.backgroundColor =
